printer.h gives the TTY and PDF drivers the same document rules, but several are tested on TTY alone: deleting a context with an open document, escapes outside a document, a full disk at ENDDOC, and the device port names. For PDF there is also no check that ENDDOC prints an unfinished page, or that an abort at a later page keeps the former file and lets the context start over. Please cover these cases for PDF too, keeping the TTY checks as strict as they are. A failure in a shared case should show which driver broke.

The header printer.h describes one spooling contract for the drivers. A document reaches its port only at ENDDOC, a document that is aborted leaves no output, and one that cannot reach its port fails ENDDOC and the user gets a message box. None of that is specific to text output. Yet DeletingAnOpenDocumentWritesNothing, EscapesOutsideADocumentFail and the full-disk test each create their context with Make("TTY", "C:\\OUT.TXT"), so they say nothing about PDF.

The gap matters because the drivers share only part of the work. PrinterDC answers the escapes and keeps the open state, while each driver supplies BeginDocument, EmitPage, FinishDocument, CancelDocument and FailureText itself. A mistake in the PDF version of FinishDocument or CancelDocument would therefore leave these three tests green, although the user would lose a file or get no message.

The full-disk test shows it best. Today it stores "old" in C:\OUT.TXT, limits further writes, and expects ENDDOC to fail with the single message "Cannot write the printout to C:\OUT.TXT.|Printer|48". A PDF printer that reported success here, or that truncated the former file, would pass unnoticed.

For these three tests I want the same body to run once per driver. A loop over two drivers inside each body would do it, but it would indent every line again, and a failed ASSERT for TTY would end the test before PDF had its turn. Copies of the bodies for PDF would have to be kept in step by hand. Value-parameterized tests of GoogleTest avoid both problems, and the test name then carries the driver.

TEST_P needs a fixture class that carries a parameter, which PrinterTest does not, so I derive FilePrinterTest from PrinterTest and add WithParamInterface. The derived fixture keeps the prefix directory and the list of open contexts that PrinterTest manages. Its parameter is a small struct, FilePort, with the driver name and the DOS path used as the port. MakeFilePrinter and HostFile read that parameter, so the bodies stay almost word for word what they are.

GoogleTest prints an unknown struct as raw bytes, which for two pointers means addresses that say nothing to a reader. A PrintTo overload that writes the driver name solves this, and PrintToStringParamName uses the same text as the suffix. The full-disk case then appears once with /TTY and once with /PDF. The cost is that the three converted tests get new full names, so a filter written for the old names has to be adapted.

CUPS stays out of the parameter list. According to printer.h it ignores the port and needs an existing queue, so a test that looks for a file in the prefix has nothing to look at. TTY and PDF are the two drivers whose port is a DOS path, which is what these three tests rely on.

The conversion must not weaken TTY. With the TTY parameter, HostFile translates C:\OUT.TXT, the same path that HostOf receives in the present lines, and the full-disk expectation is built as "Cannot write the printout to " plus the port plus ".|Printer|48". For TTY that gives exactly the string compared today. With the PDF parameter it gives "Cannot write the printout to C:\OUT.PDF.|Printer|48".

That expectation for PDF rests on the interface. print_driver.h declares FileFailureText as the failure text of the drivers that write a file, and printer.h gives the caption "Printer" for any document that cannot reach its port. dos.h says that DosSetWriteLimit counts all writes together, so the PDF output should run into the limit of four bytes as well. The driver probably writes through that layer like the rest of the platform.

The device port names need a different treatment. The present loop compares the whole output with "x\r\n\f", and no such literal exists for a PDF. Folding both drivers into that loop would mean a looser comparison for TTY, so PDF gets its own test next to it. It uses the six ports LPT1:, null, empty, lpt2, COM1: and PRN, and expects the extension .PDF. The port "lpt2", for example, must lead to C:\WINDOWS\LPT2.PDF.

For the content of those files I check only that they begin with "%PDF-", the mark at the start of a PDF file. That is enough to prove that the right driver wrote to the right place. Three ports lead to LPT1.PDF, so the file is removed before each case, because a leftover would hide a case that writes nothing. At the end the test also checks that LPT1.PRN does not exist, which pins that a PDF does not land in the listing's file.

Two more cases need the content of the PDF and therefore stand beside the other PDF tests. The first draws "last" and goes straight to ENDDOC without NEWFRAME. The text must be found in the file, and the page count must be exactly 1. A driver that drops the unfinished page fails the search for the text, and one that appends a blank page fails the count.

The second is the abort. The PDF test just before the new ones ends by checking that no file exists, which cannot show what happens to a file that was there already. So I store "old" at C:\OUT.PDF and let CountingAbortProc answer FALSE at the second call. The first NEWFRAME succeeds, the second returns SP_APPABORT, and the file must still read "old". By then one page has been accepted, so the driver really has something to discard.

The same test then sets abortAtCall to 0, starts a new document on the same context and prints "again". printer.h says that the context takes no more drawing until the next STARTDOC, so this must work. The result must contain "again", must not contain "cancelled", and must have one page. If CancelDocument kept the first page, both the text and the count would reveal it, and that is the mistake most specific to a driver that builds its file page by page.

@@ -112,6 +112,27 @@
     QTemporaryDir prefix_;
     std::vector<HDC> open_;
 };
+
+// A driver that writes a file, and the file it is given as its port.
+struct FilePort {
+    const char* driver;
+    const char* port;
+};
+
+// Test names and failures show the driver's name instead of the bytes of the struct.
+void PrintTo(const FilePort& p, std::ostream* out) { *out << p.driver; }
+
+// For the rules that hold for TTY and PDF alike: each test runs once per driver. CUPS is left
+// out, since it ignores the port and needs a queue on the machine.
+class FilePrinterTest : public PrinterTest, public ::testing::WithParamInterface<FilePort> {
+protected:
+    HDC MakeFilePrinter() { return Make(GetParam().driver, GetParam().port); }
+    std::string HostFile() { return HostOf(GetParam().port); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileDrivers, FilePrinterTest,
+                         ::testing::Values(FilePort{"TTY", "C:\\OUT.TXT"}, FilePort{"PDF", "C:\\OUT.PDF"}),
+                         ::testing::PrintToStringParamName());
 
 // ---- Choosing a driver ---------------------------------------------------------------------
 
@@ -239,6 +260,31 @@
     }
 }
 
+// PDF takes the same port names, but its files end in .PDF, so a listing and a PDF sent to one
+// port do not replace each other.
+TEST_F(PrinterTest, PdfDevicePortsAreFilesOfTheirOwn)
+{
+    const struct {
+        const char* port;
+        const char* file;
+    } cases[] = {{"LPT1:", "C:\\WINDOWS\\LPT1.PDF"}, {nullptr, "C:\\WINDOWS\\LPT1.PDF"},
+                 {"", "C:\\WINDOWS\\LPT1.PDF"},      {"lpt2", "C:\\WINDOWS\\LPT2.PDF"},
+                 {"COM1:", "C:\\WINDOWS\\COM1.PDF"}, {"PRN", "C:\\WINDOWS\\PRN.PDF"}};
+    for (const auto& c : cases) {
+        std::string host = HostOf(c.file);
+        // Three cases share LPT1.PDF; a leftover would hide a case that wrote nothing.
+        std::remove(host.c_str());
+        HDC dc = Make("PDF", c.port);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_GT(StartDoc(dc), 0);
+        Put(dc, 0, 0, "x");
+        ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(Slurp(host).rfind("%PDF-", 0), 0u) << (c.port ? c.port : "(none)");
+        Delete(dc);
+    }
+    EXPECT_FALSE(Exists(HostOf("C:\\WINDOWS\\LPT1.PRN")));
+}
+
 // Byte E9 is é in the Windows code page and becomes C3 A9; byte 80 is the euro sign and becomes E2
 // 82 AC. The \f inside the text prints as a blank, so the only form feed in the output is the one
 // that ends the page.
@@ -328,20 +374,20 @@
 
 // NEWFRAME completes the page, yet the output is still held back. Without ENDDOC, deleting the
 // context discards it.
-TEST_F(PrinterTest, DeletingAnOpenDocumentWritesNothing)
-{
-    HDC dc = Make("TTY", "C:\\OUT.TXT");
+TEST_P(FilePrinterTest, DeletingAnOpenDocumentWritesNothing)
+{
+    HDC dc = MakeFilePrinter();
     ASSERT_NE(dc, nullptr);
     ASSERT_GT(StartDoc(dc), 0);
     Put(dc, 0, 0, "never");
     ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     Delete(dc);
-    EXPECT_FALSE(Exists(HostOf("C:\\OUT.TXT")));
-}
-
-TEST_F(PrinterTest, EscapesOutsideADocumentFail)
-{
-    HDC dc = Make("TTY", "C:\\OUT.TXT");
+    EXPECT_FALSE(Exists(HostFile()));
+}
+
+TEST_P(FilePrinterTest, EscapesOutsideADocumentFail)
+{
+    HDC dc = MakeFilePrinter();
     ASSERT_NE(dc, nullptr);
     EXPECT_LT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
@@ -354,10 +400,10 @@
 
 // The old file goes in before the limit is set, so only the printout runs into it. ENDDOC must
 // then fail, show one message box and leave the old content in place.
-TEST_F(PrinterTest, FullDiskFailsTheEndOfDocumentTellsTheUserAndKeepsTheOldFile)
-{
-    ASSERT_TRUE(DosWriteFileAtomic("C:\\OUT.TXT", "old", 3));
-    HDC dc = Make("TTY", "C:\\OUT.TXT");
+TEST_P(FilePrinterTest, FullDiskFailsTheEndOfDocumentTellsTheUserAndKeepsTheOldFile)
+{
+    ASSERT_TRUE(DosWriteFileAtomic(GetParam().port, "old", 3));
+    HDC dc = MakeFilePrinter();
     ASSERT_NE(dc, nullptr);
     ASSERT_GT(StartDoc(dc), 0);
     Put(dc, 0, 0, "a listing longer than the room left on the disk");
@@ -376,8 +422,10 @@
     DosSetWriteLimit(-1);
     // The hook captures told by reference and must be gone before this function returns.
     TestResetHooks();
-    EXPECT_EQ(Slurp(HostOf("C:\\OUT.TXT")), "old");
-    EXPECT_EQ(told, std::vector<std::string>{"Cannot write the printout to C:\\OUT.TXT.|Printer|48"});
+    EXPECT_EQ(Slurp(HostFile()), "old");
+    // The message names the file by its DOS path, which is the port as it was given.
+    std::string expected = std::string("Cannot write the printout to ") + GetParam().port + ".|Printer|48";
+    EXPECT_EQ(told, std::vector<std::string>{expected});
 }
 
 // ---- PDF -----------------------------------------------------------------------------------
@@ -496,6 +544,48 @@
     EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
     Delete(dc);
     EXPECT_FALSE(Exists(HostOf("C:\\OUT.PDF")));
+}
+
+// There is no NEWFRAME here: ENDDOC itself finishes the page, and adds no blank one after it.
+TEST_F(PrinterTest, PdfPageDrawnButNotEndedStillPrints)
+{
+    HDC dc = Make("PDF", "C:\\OUT.PDF");
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(StartDoc(dc), 0);
+    Put(dc, 0, 0, "last");
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    std::string text = PdfText(HostOf("C:\\OUT.PDF"));
+    EXPECT_NE(text.find("last"), std::string::npos) << text;
+    std::string info = PdfInfo(HostOf("C:\\OUT.PDF"));
+    EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+}
+
+// Stops at the second page end, when one page has been accepted already. That page must show up
+// neither in the old file nor in the next document of the same context.
+TEST_F(PrinterTest, PdfAbortKeepsTheOldFileAndTheContextCanStartOver)
+{
+    ASSERT_TRUE(DosWriteFileAtomic("C:\\OUT.PDF", "old", 3));
+    HDC dc = Make("PDF", "C:\\OUT.PDF");
+    ASSERT_NE(dc, nullptr);
+    abortCalls = 0;
+    abortAtCall = 2;
+    ABORTPROC proc = CountingAbortProc;
+    ASSERT_GT(Escape(dc, SETABORTPROC, 0, &proc, nullptr), 0);
+    ASSERT_GT(StartDoc(dc), 0);
+    Put(dc, 0, 0, "cancelled");
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    Put(dc, 0, 0, "cancelled too");
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    EXPECT_EQ(Slurp(HostOf("C:\\OUT.PDF")), "old");
+    abortAtCall = 0;
+    ASSERT_GT(StartDoc(dc), 0);
+    Put(dc, 0, 0, "again");
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    std::string text = PdfText(HostOf("C:\\OUT.PDF"));
+    EXPECT_NE(text.find("again"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cancelled"), std::string::npos) << text;
+    std::string info = PdfInfo(HostOf("C:\\OUT.PDF"));
+    EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
 }
 
 // ---- The printer of a new WIN.INI ----------------------------------------------------------
